The removal test for Trash information files does not prove every condition it claims to cover. Two of its refusing rows have two reasons to be refused, so either condition could break unnoticed. A refusal is also checked only by the file still existing, not by its contents. Make each refusing row rest on a single reason, check that a refused file keeps its contents, and cover a recorded path that needs percent escapes, a cut-short file of a trashed item, unrelated contents, and a file outside an "info" folder. An information file may be all that tells where an item came from.

The contract of removeUnusedTrashInfo is a conjunction. The path must be a ".trashinfo" file in an "info" folder, the matching entry under "files" must be absent, something must still be at the original path, and the file must be empty or record that path. A table test of such a function is only useful if each refusing row breaks exactly one condition. If a row breaks two, it still passes when the code for one of them is lost.

Two present rows have that flaw. The row "it restores a trashed item" asks about home + "/scratch". The fixture puts an entry at files/scratch, but in the home it writes only "item" and "other". The call therefore has to return false both because the trashed item exists and because nothing is in place. If the check on the "files" folder disappeared, the row would still see false, although that check protects the one file that can restore a trashed item.

The row "the item is no longer in place" has the same flaw in another form. Its contents are recorded, whose Path line names home + "/item", while the question is about home + "/missing". The absent item refuses it, and so does the mismatched record. I want this row to use a file that records home + "/missing" itself. Then the contents match the question, and only the absence of the item is left to refuse it.

For the scratch row I put a new file at home + "/scratch", as happens when a user trashes something and then creates another file of the same name. With that in place the inputs are a matching record, an existing original and an entry at files/scratch. Today a lost "files" check still gives false for this row. With the new fixture it would give true, and the expectation of false would fail. The correct function returns false in both situations, so the expected value does not change.

The scratch row is also special in the loop. Its information file is written before the table, the empty contents in its row are ignored, and two conditions on the name keep the loop from rewriting or removing it. A comment says the file must keep its contents, yet nothing compares them. Once every row carries its real contents, the loop can write, ask, check and clean up in the same way for all of them. A refused file can then be compared with c.contents through readFile, which would catch a refusal that truncates the file but leaves it there.

I considered keeping the file name as a field and adding a flag for other folders, but a full path in each row is simpler. It lets one row put a complete, matching file directly under the Trash folder, where the parent is not "info" and everything else would allow removal. The other new refusals are an empty scratch.trashinfo beside its trashed item, and an item.trashinfo that holds only "notes\n". The first matters because emptiness normally permits removal, and the second because a file that is neither empty nor a record must stay.

There should be a new accepting row too. The present Path lines are built by plain concatenation, so the names the fixture adds to them never need an escape. For "My Café item" the line ends in "My%20Caf%C3%A9%20item", and the function has to decode it before it can match the original path. I build the contents in a small helper that calls percentEncoded, so that all complete records in the table have the same shape. The literal comparisons in the encoding test remain the independent check of percentEncoded, so using it here does not hide an encoding mistake.

Cleaning up after each row still matters, because several rows share item.trashinfo and two share scratch.trashinfo. The std::filesystem remove call returns false for a path that is already gone and does not treat it as an error, so it can run after removed and refused rows alike. The comment that counts three rows has to change, as does the one that says only the row asking about the very item may remove the record, since the row outside "info" asks about that item and must be refused.

The expectations come from the declared contract of the function, not from its implementation, which I still have to check against the new rows. The least certain is probably the one with unrelated contents, but the contract says that any doubt leaves the file. I leave out a dangling symbolic link as the trashed entry, because the contract does not say clearly how such an entry is examined.

@@ -2,7 +2,8 @@
  * Checks the removal of information files that nothing needs any more, and the percent encoding of
  * their Path line. The first test builds a small trash by hand and asks for the removal of one
  * information file per row, looking each time that the trashed item and the item in place are
- * untouched. The second compares with literal text and then decodes back.
+ * untouched. A row that expects a refusal gives one reason alone for it, so that no condition hides
+ * behind another. The second compares with literal text and then decodes back.
  */
 #include "host/trash/trash_info.h"
 
@@ -20,50 +21,66 @@
 
 namespace {
 
+// A complete information file that records `original`.
+std::string infoRecording(const std::string& original) {
+    return "[Trash Info]\nPath=" + percentEncoded(original) + "\nDeletionDate=2026-01-01T00:00:00\n";
+}
+
 // Only an information file that restores nothing, for an item still in
 // place, is ever removed.
 TEST(TrashInfoTest, AnUnusedInformationFileIsRemovedAndNothingElse) {
     TempDir root;
     const std::string home = root / "home";
     const std::string trash = home + "/.local/share/Trash";
-    // One item in the Trash, with its information file.
+    // One item in the Trash; the rows about it write its information file.
     writeFile(trash + "/files/scratch", "x");
-    writeFile(trash + "/info/scratch.trashinfo", "[Trash Info]\nPath=" + home + "/scratch\n");
     const std::string info = trash + "/info/";
     const std::string files = trash + "/files/";
-    writeFile(home + "/item", "still here");
+    const std::string item = home + "/item";
+    const std::string spaced = home + "/My Café item";
+    writeFile(item, "still here");
+    writeFile(spaced, "still here");
     writeFile(home + "/other", "still here");
-    // A complete information file for the item that is still in place. Only the row that asks
-    // about that very item may remove it.
-    const std::string recorded = "[Trash Info]\nPath=" + home + "/item\nDeletionDate=2026-01-01T00:00:00\n";
+    // A new file took the place of the trashed item, so only the item in the Trash speaks
+    // against removing its information file.
+    writeFile(home + "/scratch", "new here");
+    const std::string recorded = infoRecording(item);
     struct Case {
         const char* name;
-        std::string infoName;
+        std::string infoPath;
         std::string contents;
         std::string original;
         bool removed;
     };
     const std::vector<Case> cases = {
-        {"unused, for the item in place", "item.trashinfo", recorded, home + "/item", true},
-        {"cut short while it was written", "empty.trashinfo", "", home + "/item", true},
-        {"it restores a trashed item", "scratch.trashinfo", "", home + "/scratch", false},
-        {"the item is no longer in place", "item.trashinfo", recorded, home + "/missing", false},
-        {"it records another item", "item.trashinfo", recorded, home + "/other", false},
-        {"not an information file", "item.txt", "", home + "/item", false},
+        {"unused, for the item in place", info + "item.trashinfo", recorded, item, true},
+        {"its path line has escapes", info + "spaced.trashinfo", infoRecording(spaced), spaced, true},
+        {"cut short while it was written", info + "empty.trashinfo", "", item, true},
+        {"it restores a trashed item", info + "scratch.trashinfo", infoRecording(home + "/scratch"),
+         home + "/scratch", false},
+        {"cut short, but its item is trashed", info + "scratch.trashinfo", "", home + "/scratch", false},
+        {"the item is no longer in place", info + "missing.trashinfo", infoRecording(home + "/missing"),
+         home + "/missing", false},
+        {"it records another item", info + "item.trashinfo", recorded, home + "/other", false},
+        {"it holds something else", info + "item.trashinfo", "notes\n", item, false},
+        {"not an information file", info + "item.txt", "", item, false},
+        {"not in an info folder", trash + "/item.trashinfo", recorded, item, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = info + c.infoName;
-        // The file of the trashed item was written above and must keep its contents, so the empty
-        // contents in its row are not used.
-        if (c.infoName != "scratch.trashinfo") writeFile(path, c.contents);
+        const std::string& path = c.infoPath;
+        writeFile(path, c.contents);
         EXPECT_EQ(removeUnusedTrashInfo(path, c.original), c.removed);
         EXPECT_EQ(fs::exists(path), !c.removed);
+        // A refusal leaves the contents as they were, too.
+        if (!c.removed) {
+            EXPECT_EQ(readFile(path), c.contents);
+        }
         EXPECT_TRUE(fs::exists(files + "scratch"));
         EXPECT_EQ(readFile(home + "/item"), "still here");
-        // Three rows use the same name, so what a refusal left behind is cleared. Removing a file
+        // Several rows use the same name, so what a refusal left behind is cleared. Removing a file
         // that is already gone is no error.
-        if (c.infoName != "scratch.trashinfo") fs::remove(path);
+        fs::remove(path);
     }
 }
 
